The claim race tests spell out the queue folder's entry names by hand wherever they need one, and they repeat the other agent's rename and the checks that follow it. This hides what each test is about. The two tests also differ in what they check: the first never looks at the message's body file after the lost claim, while the second does. Give the entry names, the other agent's take and the "left to the other agent" checks one wording that both tests share. Keep all present checks, and have both tests cover the header and the body.

Both tests tell the same story: another agent renames a trigger first, and this agent must then leave the message alone. The present lines tell it twice in different words. The queue path is assembled from `spool`, `"coda/"`, a message name, `".T@"` and an owner, sometimes with the message name inside the literal and sometimes joined in. A reader has to take each concatenation apart to see whether it means the other agent's claim, this agent's claim or a message waiting for its next try.

The copies have also drifted apart. After the lost claim, the first test checks that the other agent's entry exists and that `AB.1.h` is still in the spool folder, but it says nothing about `AB.1.b`, although `write_message` is given a body. The second test loops over `".h"` and `".b"`. The promise is the same in both situations, since a message lost to another agent keeps its spool files, so the checks should be the same too.

`ClaimRace` is only an alias of `SpoolFixture` today, so there is no place for helpers that belong to this race alone. I turn it into a small class derived from `SpoolFixture`. The names of the suite and of the tests stay as they are. I could put the helpers in `SpoolFixture` itself, but the other agent and its claim are the subject of these tests and probably of few others. Free functions would need `spool` passed in at each call, whereas a derived fixture already has it.

`queue_entry` builds the path from a message name and an owner. For `"AB.2"` and `kOther`, the present lambda produces `spool + "coda/AB.2.T@altrohost-4242-0badf00d"`, and `queue_entry("AB.2", kOther)` returns exactly that string. For `"AB.1"` and `kWaiting` it gives `spool + "coda/AB.1.T@rinvio"`, the same path that the present assertion spells out. `QueueFolder::entry` already joins a trigger and an owner with `"@"`, but I do not use it here. A test that borrows the program's own naming would no longer notice if the name on disk changed, and agents on different machines share that name.

`other_agent_takes` does the rename. The place the trigger comes from differs between the tests: the spool folder in the first, the waiting entry in the second. I therefore pass the source path and let the helper fix only the destination. Inside the lambda, the local `base` exists only to be copied into `taken` and used in the two paths, so assigning `taken` directly is enough. When the third delivery has `lsNumRef` equal to `"R1"`, `taken` becomes `"AB.2"` before and after, and the renamed file is the same.

`expect_left_to_other` holds the shared outcome: the other agent's entry is there, no entry under `agent_identity()` exists, and both spool files remain. In the second test these are the present checks one for one. In the first test, for `"AB.1"`, the helper covers the two existing checks and adds the body file and the entry under this agent's name. Both additions must hold, because `claim` returns false there and the test does nothing else to the message. I keep the check on `queue.claimed_path` beside it, because it asks the queue itself where its claim would lie, while the helper spells the name out independently.

Checks inside a helper report the helper's line when they fail, so the messages have to say which message is meant. The present loop prints only the extension; the helper prints the message name, followed by the extension where there is one. The helper uses only `EXPECT_` macros, because an `ASSERT_` in it would leave the helper and not the test. The assertions that guard later steps, such as both messages waiting before the clock moves, therefore stay in the test body.

No program code is involved, so the tests themselves are what pins this down. The points to watch are that every former check still has a counterpart, and that `kOther` is declared before the class that uses it. The checks on `unsent()` and on the activity list stay in the second test, since only that test runs a scan.

@@ -16,9 +16,31 @@
 namespace velarion::testing {
 namespace {
 
-using ClaimRace = SpoolFixture;
+const std::string kOther = "altrohost-4242-0badf00d";
+const std::string kWaiting = "rinvio";  // the owner of a trigger that waits for its next try
 
-const std::string kOther = "altrohost-4242-0badf00d";
+class ClaimRace : public SpoolFixture {
+protected:
+    // Where the queue folder holds the trigger of message `base` for `owner`
+    // (an agent's name or kWaiting). Spelled out here, not asked of the
+    // queue: agents on other machines rely on this name.
+    std::string queue_entry(const std::string& base, const std::string& owner) const {
+        return spool + "coda/" + base + ".T@" + owner;
+    }
+
+    // The other agent takes the trigger of message `base`, which lies at `from`.
+    void other_agent_takes(const std::string& from, const std::string& base) const {
+        fs::rename(from, queue_entry(base, kOther));
+    }
+
+    // The other agent's claim of message `base` stands, this agent has none,
+    // and the message's spool files are in place.
+    void expect_left_to_other(const std::string& base) const {
+        EXPECT_TRUE(fs::exists(queue_entry(base, kOther))) << base;
+        EXPECT_FALSE(fs::exists(queue_entry(base, agent_identity()))) << base;
+        for (const char* ext : {".h", ".b"}) EXPECT_TRUE(fs::exists(spool + base + ext)) << base << ext;
+    }
+};
 
 TEST_F(ClaimRace, ATriggerTakenAfterTheListingIsNotClaimed) {
     write_message("AB.1", header("R1", "a@x.it"), "b");
@@ -26,11 +48,10 @@
     const spool::SpoolListing listing(spool);
     ASSERT_EQ(listing.find("AB.1.T"), spool + "AB.1.T");
     // Another agent renames the trigger first.
-    fs::rename(spool + "AB.1.T", spool + "coda/AB.1.T@" + kOther);
+    other_agent_takes(spool + "AB.1.T", "AB.1");
     EXPECT_FALSE(queue.claim("AB.1.T"));
     EXPECT_FALSE(fs::exists(queue.claimed_path("AB.1.T")));
-    EXPECT_TRUE(fs::exists(spool + "coda/AB.1.T@" + kOther));
-    EXPECT_TRUE(fs::exists(spool + "AB.1.h"));
+    expect_left_to_other("AB.1");
 }
 
 // Two messages wait for their next try; while this agent delivers the first,
@@ -45,25 +66,22 @@
     scanner.set_deliver([&](const DeliveryRequest& r) {
         delivered.push_back(r);
         if (++calls <= 2) return DeliveryOutcome{Delivered::later, "451 riprovare"};
-        const std::string base = r.lsNumRef == "R1" ? "AB.2" : "AB.1";
-        taken = base;
-        fs::rename(spool + "coda/" + base + ".T@rinvio", spool + "coda/" + base + ".T@" + kOther);
+        taken = r.lsNumRef == "R1" ? "AB.2" : "AB.1";
+        other_agent_takes(queue_entry(taken, kWaiting), taken);
         return DeliveryOutcome{Delivered::yes};
     });
     write_message("AB.1", header("R1", "a@x.it"), "b");
     write_message("AB.2", header("R2", "a@x.it"), "b");
     scan();
     ASSERT_EQ(delivered.size(), 2u) << dump();
-    ASSERT_TRUE(fs::exists(spool + "coda/AB.1.T@rinvio"));
-    ASSERT_TRUE(fs::exists(spool + "coda/AB.2.T@rinvio"));
+    ASSERT_TRUE(fs::exists(queue_entry("AB.1", kWaiting)));
+    ASSERT_TRUE(fs::exists(queue_entry("AB.2", kWaiting)));
 
     clock.set(make_datetime(2026, 12, 7, 10, 31, 0));
     scan();
     ASSERT_EQ(delivered.size(), 3u) << dump();
     ASSERT_FALSE(taken.empty());
-    EXPECT_TRUE(fs::exists(spool + "coda/" + taken + ".T@" + kOther));
-    EXPECT_FALSE(fs::exists(spool + "coda/" + taken + ".T@" + agent_identity()));
-    for (const char* ext : {".h", ".b"}) EXPECT_TRUE(fs::exists(spool + taken + ext)) << ext;
+    expect_left_to_other(taken);
     EXPECT_TRUE(unsent().empty());
     EXPECT_FALSE(has_text("Leggi_dir")) << dump();
 }
